The slot editor test that varies a single slot byte only ever varies slot 5. The first and last slots of the table are never tried with a changed byte there, although they are where an off-by-one between file and window would show. The check on the remaining slots is also weak: it accepts any selection, not the right one. Please let each case choose the slot it varies, cover the first and last slots, including Military's shorter table, with bytes that select an entry and bytes that do not, and require the other slots to show their own factory IDs.

The test `preselectsFromTheSlotBytes` builds an image for a variant, overwrites one byte of the slot table, starts the window and looks at the matching list. Its rows vary the variant, the byte and the expected two-character ID, but not the position. The position is the constant `slot = 5` in the body, so whatever byte a row brings, it always lands at `slotTableOffset + 4` and is always read back from list index 4.

That leaves the ends of the table untried with a changed byte. A middle slot is a reasonable default for asking which byte values select an entry, since the answer should not depend on position. The ends answer a different question: whether the byte at the very first or very last offset ends up in the very first or very last list. The last slot also depends on the variant, because Military has 20 slots and the other editable variants have 27.

The second weakness is in the loop over the other slots. It only requires `currentIndex() >= 0`, which means that something is selected. Suppose a changed byte in slot 5 somehow led the window to show slot 6's entry in slot 7 as well. Both lists would still have a valid index and the loop would pass. The comment above the loop says every other slot still holds a factory byte, but the check does not establish that each list shows the right one.

I make the slot part of the row data. A separate test function for the ends would have to repeat the image building, the empty-selection branch and the check on the last read, and the two copies could drift apart. Looping over all slots inside the body would cover more positions, but a failure would no longer be tied to a named row, and every value would need a window per slot. A column next to `slotByte` keeps one body and gives each case its own name in the output.

The existing rows all get slot 5, so they place the same byte at the same offset and expect the same selection as today. Take `"0x0A"` with Zoomlet 96: under the present lines the byte goes into the fifth position and list index 4 must show "0A". With the slot in the row it is still 5, the index is still `slot - 1`, and the expected text is still "0A". The only thing that changes for that row is the stricter demand on the other lists.

A new row shows the difference. For Zoomlet 2 I use slot 27 with byte 0x00 and expect "00". At present no row can say this, because the body would put 0x00 at `slotTableOffset + 4` regardless. With the new column it goes to `slotTableOffset + 26` and list index 26 must show "00". The same goes for Military, where slot 20 with 0x40 must show "40", while slot 20 with 0x3F must leave index -1 and empty text, as the catalogue jumps from 1D to 40.

I choose the new bytes so that none equals the factory ID its slot already has. Otherwise a row could pass even if the change to the image were ignored. Both ends get a byte with an entry and one without. For the unmatched cases I take IDs that fall in a gap of the catalogue in question, namely 0x3B for Zoomlet 96, 0x33 for the Zoomlet 2 catalogue and 0x3F for Military. A gap is a better probe than a huge value, because a lookup that picked the nearest entry would find a neighbour close by.

Once the slot comes from data, a mistake in a row becomes possible that the constant ruled out. Slot 27 paired with Military would write past the 20-byte table, and slot 0 would change the byte before it. The test would then probably fail somewhere confusing, or ask for a hidden list. I therefore verify that the slot lies between 1 and `row->slotCount` before touching the image, so a bad row stops at a check that names the problem.

For the other slots I keep the index check and add a comparison of the first two characters of the current text with `trackid::text(row->factoryOrder[i])`. This should hold for the program as it stands, because the synthetic image carries the variant's factory order and every factory ID is in its variant's catalogue. The changed slot is skipped, as it is now. With this in place, a selection that slides by one slot fails even when every list has some entry selected.

The check that the last read covers `slotTableOffset` and `slotCount` stays as it is and now runs for the end positions too. The description at the top of the file should mention the ends and the unchanged neighbours, since that is what the test then pins down. Nothing in the program needs to change.

@@ -2,7 +2,8 @@
  * Checks how the main window fills its slot lists from a synthetic image. For each variant it
  * compares the number of visible lists, the shared entry list and each list's preselection with
  * the row's factory order. Single slot bytes are then varied to show which values select an entry
- * and which leave the list empty, and that the table comes in one read. It also checks that J-Cart
+ * and which leave the list empty, in the first and last slot as well as in the middle, with every
+ * other slot unchanged, and that the table comes in one read. It also checks that J-Cart
  * variants use their own table offset, that a truncated image stops the program without writing,
  * and the fixed widget geometry, fonts and accessibility links.
  */
@@ -89,33 +90,49 @@
 
 void SlotEditorTest::preselectsFromTheSlotBytes_data() {
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("slot"); // level slot number, from 1
     QTest::addColumn<int>("slotByte");
     QTest::addColumn<QString>("selected"); // empty: no selection
 
     // Selection goes by the byte's value written in hex: 45 equals 0x2D and selects "2D" in
     // Zoomlet 96, while 0x2D has no entry in Military and leaves no selection.
-    QTest::newRow("0x0A") << "Zoomlet 96" << 0x0A << "0A";
-    QTest::newRow("0x00") << "Zoomlet 2" << 0x00 << "00";
-    QTest::newRow("0x2D") << "Zoomlet Military" << 0x2D << "";
-    QTest::newRow("45 = 0x2D") << "Zoomlet 96" << 45 << "2D";
-    QTest::newRow("0x43 Military") << "Zoomlet Military" << 0x43 << "43";
-    QTest::newRow("missing 0x11 in 2") << "Zoomlet 2" << 0x11 << "";
-    QTest::newRow("missing 0x23 in 96") << "Zoomlet 96" << 0x23 << "";
-    QTest::newRow("missing 0x1E in Military") << "Zoomlet Military" << 0x1E << "";
-    QTest::newRow("above 0x34 in 2") << "Zoomlet 2" << 0x35 << "";
-    QTest::newRow("0x80") << "Zoomlet 96" << 0x80 << "";
-    QTest::newRow("0xFF") << "Zoomlet 2 (J-Cart)" << 0xFF << "";
+    QTest::newRow("0x0A") << "Zoomlet 96" << 5 << 0x0A << "0A";
+    QTest::newRow("0x00") << "Zoomlet 2" << 5 << 0x00 << "00";
+    QTest::newRow("0x2D") << "Zoomlet Military" << 5 << 0x2D << "";
+    QTest::newRow("45 = 0x2D") << "Zoomlet 96" << 5 << 45 << "2D";
+    QTest::newRow("0x43 Military") << "Zoomlet Military" << 5 << 0x43 << "43";
+    QTest::newRow("missing 0x11 in 2") << "Zoomlet 2" << 5 << 0x11 << "";
+    QTest::newRow("missing 0x23 in 96") << "Zoomlet 96" << 5 << 0x23 << "";
+    QTest::newRow("missing 0x1E in Military") << "Zoomlet Military" << 5 << 0x1E << "";
+    QTest::newRow("above 0x34 in 2") << "Zoomlet 2" << 5 << 0x35 << "";
+    QTest::newRow("0x80") << "Zoomlet 96" << 5 << 0x80 << "";
+    QTest::newRow("0xFF") << "Zoomlet 2 (J-Cart)" << 5 << 0xFF << "";
+
+    // The first and the last slot of the table, where lists filled one slot off show at once. The
+    // last slot is 20 in Military and 27 in the others. No byte here is the factory ID of its
+    // slot, so a row cannot pass on the unchanged table.
+    QTest::newRow("first slot") << "Zoomlet 2" << 1 << 0x34 << "34";
+    QTest::newRow("first slot, missing 0x3B") << "Zoomlet 96" << 1 << 0x3B << "";
+    QTest::newRow("first slot Military") << "Zoomlet Military" << 1 << 0x43 << "43";
+    QTest::newRow("last slot") << "Zoomlet 2" << 27 << 0x00 << "00";
+    QTest::newRow("last slot (J-Cart)") << "Zoomlet 96 (J-Cart)" << 27 << 0x41 << "41";
+    QTest::newRow("last slot, missing 0x33") << "Zoomlet 2 (J-Cart)" << 27 << 0x33 << "";
+    QTest::newRow("last slot Military") << "Zoomlet Military" << 20 << 0x40 << "40";
+    QTest::newRow("last slot Military, missing 0x3F") << "Zoomlet Military" << 20 << 0x3F << "";
 }
 
 void SlotEditorTest::preselectsFromTheSlotBytes() {
     QFETCH(QString, variant);
+    QFETCH(int, slot);
     QFETCH(int, slotByte);
     QFETCH(QString, selected);
 
     const auto* row = varianttable::findSupported(variant.toStdString());
     std::string image = romimage::build(variant.toStdString());
-    constexpr int slot = 5;
-    // Slot 5 is the fifth byte of the table, at slotTableOffset + 4, and is shown by list index 4.
+    // A slot outside the variant's table would change some unrelated byte of the image.
+    QVERIFY(slot >= 1 && slot <= row->slotCount);
+    // Slots count from 1: slot 5 is the fifth byte of the table, at slotTableOffset + 4, and is
+    // shown by list index 4.
     image[static_cast<std::size_t>(row->slotTableOffset + slot - 1)] = static_cast<char>(slotByte);
 
     Harness h;
@@ -130,10 +147,13 @@
     } else {
         QCOMPARE(list->currentText().left(2), selected);
     }
-    // Only the changed slot may be unselected; every other slot still holds a factory byte.
+    // Only the changed slot may be unselected; every other slot still shows its own factory ID, so
+    // the changed byte has not moved or replaced a neighbour's selection.
     for (int i = 0; i < row->slotCount; ++i) {
-        if (i != slot - 1)
-            QVERIFY(w.comboLevelSlot(i)->currentIndex() >= 0);
+        if (i == slot - 1)
+            continue;
+        QVERIFY(w.comboLevelSlot(i)->currentIndex() >= 0);
+        QCOMPARE(w.comboLevelSlot(i)->currentText().left(2), trackid::text(row->factoryOrder[i]));
     }
     // The whole table came in one read, after the header reads.
     const auto& last = h.fs.reads.back();
